The header of a collapsible section states parts of its own layout twice. The height calculation and the painting each carry their own copy of the padding and of the gap above the summary. Title and summary are drawn by two near-identical stretches of code, and the steps that bring the header up to date are repeated wherever the summary or the openness changes. A change to one copy can silently leave the summary clipped or off centre. Please have each of these stated once. Heights, texts, colours, fading and eliding must stay exactly as they are today.

The header of a section is a custom-painted button, so two pieces of code must agree about its geometry. `naturalHeight()` decides how tall it is, and `paintEvent()` decides where the title and the summary go. Today they agree only because the same literals are typed in both: `naturalHeight()` adds 10 above and 10 below the title plus 1 before the caption, while `paintEvent()` sets `top` to 10 and places the summary at `top + title.height() + 1`. Nothing in the code connects these numbers.

Take a title 15 px high and a caption 13 px high. A closed section with a summary gets 10 + 15 + 10 + 1 + 13 = 49 px. The painting puts the summary's top at 10 + 15 + 1 = 26, so it ends at 39 and leaves 10 px below it. If someone raises the padding to 12 in `naturalHeight()` alone, the header grows to 53 px, but the text stays where it was and 14 px of empty space appear below it. If someone widens the gap only in `paintEvent()`, the summary moves down into the bottom padding. Both mistakes compile and are easy to miss in review.

I therefore name the two distances `kHeaderPadding` and `kSummaryGap`, next to `kTitleSize`, which both functions already share in the same way, and `kChevronSize`. With values of 10 and 1 the arithmetic is the same: 49 px closed, and 42 px at an openness of 0.5, because the 14 px for the gap and the caption are halved. I keep the local `top` in `paintEvent()`, since the chevron's centre is computed from it too, and only give it the named value.

The second repetition is the text itself. The title and the summary each set a font, set a pen, build a rectangle from the metrics' height, align left and vertically centred, and elide on the right at `textWidth`. Only the position, the text, the font and the colour differ. That is one operation with parameters, so it becomes a small function, `drawTextLine()`, in the file's unnamed namespace. It receives a resolved `QColor` and a plain width, so it does not need to know about the widget or the section.

The opacity stays outside that function. Only the summary fades, with `1.0 - open`, and the painter is set back to 1.0 right afterwards so that the focus ring is not faded. An opacity parameter would make the title pass a meaningless 1.0 and would hide that reset. The condition `m_section->m_summary && open < 1.0` also stays where it is, so the optional is still dereferenced only when it holds a value.

There is a small cost. `paintEvent()` still needs the title's metrics for the chevron and for the summary's position, while `drawTextLine()` builds metrics from the font it is given, so the title's metrics are constructed twice per paint. Passing the metrics as a further argument would avoid that, but a caller could then hand over a font and metrics that do not belong together. I prefer the signature that rules this out, because constructing metrics from an existing font is probably negligible beside shaping and drawing the text.

The third repetition is in how the section drives its header. Both `setSummary()` and `applyOpenness()` cast `m_header` to `SectionHeader`, read `naturalHeight()`, pass it back to `setFixedHeight()` and then call `update()`. The section should not have to know that the header holds a fixed height that must be renewed together with a repaint. A `refresh()` on `SectionHeader` does both, in the same order, and the explanation that a fixed height overrides the size hint moves there, since it applies to both callers.

I leave the `updateGeometry()` call in `setSummary()` and keep it out of `refresh()`. Inside `refresh()` it would also run on every animation step through `applyOpenness()`, which does not ask for it today. The member `m_header` also keeps its `QWidget*` type, because it is declared in the class's header and callers get it from `header()` as a plain widget. One cast per call site therefore remains, which I find acceptable.

The edge cases follow the same paths as before. A section without a summary gets 10 + 15 + 10 = 35 px at any openness, because the extra height is added only when `m_summary` is set. Some screens create the section with `std::nullopt` and supply the summary later through `setSummary()`, so the step from 35 to 49 px on a closed section matters in practice, and `refresh()` performs it at once. An overlong title is still elided at `width() - x`: with `x` at 21 in a header 200 px wide, both the rectangle and the eliding use 179 px.

Since nothing visible may change, existing tests should pass untouched. A useful addition would pin the header's height relative to the font metrics: closed without a summary, closed after `setSummary()` with a text, and again after `setSummary(std::nullopt)`, where it must return to the first value. An open section should have that same first height whether or not it has a summary. Comparing against metrics and not fixed pixel values keeps such a test independent of the installed fonts.

@@ -78,6 +78,21 @@
 
 constexpr double kTitleSize = 12.5;
 constexpr double kChevronSize = 10;
+// The room above and below the header's text, and the gap between its title and its summary.
+constexpr double kHeaderPadding = 10;
+constexpr double kSummaryGap = 1;
+
+// Draws one line of text with its top left corner at `topLeft`, elided on the right where it is
+// wider than `width`. The painter keeps the font and the pen.
+void drawTextLine(QPainter& painter, const QPointF& topLeft, double width, const QString& text, const QFont& font,
+    const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(topLeft, QSizeF(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(text, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -100,12 +115,20 @@
     int naturalHeight() const
     {
         const QFontMetricsF title(Typography::system(kTitleSize, QFont::Medium));
-        double h = 10 + title.height() + 10;
+        double h = kHeaderPadding + title.height() + kHeaderPadding;
         if (m_section->m_summary) {
             const QFontMetricsF caption(Typography::font(TextStyle::caption));
-            h += (1 + caption.height()) * (1.0 - m_section->openness());
+            h += (kSummaryGap + caption.height()) * (1.0 - m_section->openness());
         }
         return int(std::ceil(h));
+    }
+
+    // Takes up the section's summary and openness as they are now. A fixed height overrides the
+    // size hint, so it has to be set anew whenever the summary's line comes, goes or shrinks.
+    void refresh()
+    {
+        setFixedHeight(naturalHeight());
+        update();
     }
 
     QSize sizeHint() const override { return {200, naturalHeight()}; }
@@ -120,7 +143,7 @@
         const double open = m_section->openness();
         const QFont titleFont = Typography::system(kTitleSize, QFont::Medium);
         const QFontMetricsF title(titleFont);
-        const double top = 10;
+        const double top = kHeaderPadding;
 
         // The chevron, turned clockwise by up to a quarter.
         const double box = Symbols::boxSize(kChevronSize);
@@ -136,18 +159,11 @@
 
         const double x = box + 9;
         const double textWidth = width() - x;
-        painter.setFont(titleFont);
-        painter.setPen(Foreground::primary.in(this));
-        painter.drawText(QRectF(x, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            title.elidedText(m_section->m_title, Qt::ElideRight, textWidth));
+        drawTextLine(painter, QPointF(x, top), textWidth, m_section->m_title, titleFont, Foreground::primary.in(this));
         if (m_section->m_summary && open < 1.0) {
-            const QFont captionFont = Typography::font(TextStyle::caption);
-            const QFontMetricsF caption(captionFont);
             painter.setOpacity(1.0 - open);
-            painter.setFont(captionFont);
-            painter.setPen(Foreground::tertiary.in(this));
-            painter.drawText(QRectF(x, top + title.height() + 1, textWidth, caption.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(*m_section->m_summary, Qt::ElideRight, textWidth));
+            drawTextLine(painter, QPointF(x, top + title.height() + kSummaryGap), textWidth, *m_section->m_summary,
+                Typography::font(TextStyle::caption), Foreground::tertiary.in(this));
             painter.setOpacity(1.0);
         }
         if (FocusRing::shown(this)) {
@@ -218,10 +234,7 @@
 {
     m_summary = std::move(summary);
     m_header->updateGeometry();
-    // A fixed height overrides the size hint, so it has to be set anew when the summary's line
-    // comes or goes.
-    static_cast<SectionHeader*>(m_header)->setFixedHeight(static_cast<SectionHeader*>(m_header)->naturalHeight());
-    m_header->update();
+    static_cast<SectionHeader*>(m_header)->refresh();
 }
 
 void AdvancedSection::setExpanded(bool expanded)
@@ -262,9 +275,7 @@
 
 void AdvancedSection::applyOpenness(double openness)
 {
-    auto* header = static_cast<SectionHeader*>(m_header);
-    header->setFixedHeight(header->naturalHeight());
-    header->update();
+    static_cast<SectionHeader*>(m_header)->refresh();
     auto* reveal = static_cast<RevealEffect*>(m_body->graphicsEffect());
     reveal->setOpenness(std::clamp(openness, 0.0, 1.0));
     // Only while it moves: content with fading parts of its own (unfolding rows) cannot paint
